The bake test compares the morph object's result after the bake with the shape shown before it. A stale result left over from before the bake satisfies that check just as well. The test should show that the baked points really rebuild to that shape. Baking several partly weighted targets should be covered too, because that is where a wrongly weighted bake would distort a user's base mesh.

After the bake, the test checks `Points(s.Evaluate())` against `shown`, the shape taken before the button was pressed. The bake is meant to leave that shape alone, so both the correct rebuilt result and an untouched old cache equal `shown`. The check therefore cannot tell whether the morph object evaluated the new base and target points at all. A host that reuses generator results makes this a realistic gap.

The simplest way to close it is to make the result differ once and then return. Turning the unused target on with `SetStrength(1, 1.0)` changes an input, so the object has to rebuild from the baked points. The unused target now sits at its old points plus (0, 2, 0), and at strength 1 the mix must land exactly there. For the first point of `kBase`, that target starts at (3, 0, 0), so the expected result is (3, 2, 0), while the old cache would still hold (0, 2, 0). Setting the strength back to 0 and evaluating again gives `shown` from a fresh rebuild. I considered counting the special events posted on a rebuild instead, but that ties the test to how the bake announces its changes. Comparing points states what the user sees.

Returning the strength to 0 before `DoUndo` matters as well. The undo checks that follow should start from the same state as today, with the result equal to `shown`, so the extra probe does not leak into them.

The second need is weighting. The existing case expects the unused target to move by a whole (0, 2, 0), which probably means that the used target is at full strength. There, adding the full offset and adding the weighted offset are the same thing. I want a separate case with two used targets, offset by (0, 2, 0) at 0.5 and (0, 0, 4) at 0.25. The mix is then `kBase` moved by (0, 1, 1). A bake that ignored the strengths would move the base by (0, 2, 4) and fail. The unused target must move by (0, 1, 1) too, both used targets must keep their points, and both strengths must read 0. I keep this apart from the existing case so that none of its expectations change.

The new case ends by setting the first target back to strength 1. The base is now at (0, 1, 1) and the target at (0, 2, 0) relative to `kBase`, so its offset is (0, 1, -1) and the mix must equal the target's own points. This pins down that the offset is measured from the baked base. All the values are halves, quarters and small integers, so exact comparison is safe. The declaration of `BakeMixIntoBase` promises this behaviour: the base and the unused targets move by the shown mix, and the strengths in use become zero.

@@ -315,12 +315,47 @@
   // The unused target moved with the base: its offset from the base is unchanged.
   EXPECT_EQ(Points(unused), Shifted(unusedPts, Vector(0, 2, 0), kBase.size()));
   EXPECT_EQ(Points(s.Evaluate()), shown);
+  // A result kept from before the bake would look the same, so force rebuilds from the
+  // baked points: with the unused target on, and off again.
+  s.SetStrength(1, 1.0);
+  EXPECT_EQ(Points(s.Evaluate()), Shifted(unusedPts, Vector(0, 2, 0), kBase.size()));
+  s.SetStrength(1, 0.0);
+  EXPECT_EQ(Points(s.Evaluate()), shown);
 
   ASSERT_TRUE(s.doc()->DoUndo());
   EXPECT_EQ(Points(base), kBase);
   EXPECT_EQ(Points(unused), unusedPts);
   EXPECT_EQ(s.Strength(0), 1.0);
   EXPECT_EQ(Points(s.Evaluate()), shown);
+}
+
+TEST(PmxMorphObjectButtons, BakeMixIntoBaseWeighsPartialStrengths) {
+  MorphScene s;
+  PolygonObject* base = s.Add("base", kBase);
+  const std::vector<Vector> upPts = Shifted(kBase, Vector(0, 2, 0), kBase.size());
+  const std::vector<Vector> outPts = Shifted(kBase, Vector(0, 0, 4), kBase.size());
+  const std::vector<Vector> unusedPts = Shifted(kBase, Vector(3, 0, 0), kBase.size());
+  PolygonObject* up = s.Add("up", upPts);
+  PolygonObject* out = s.Add("out", outPts);
+  PolygonObject* unused = s.Add("unused", unusedPts);
+  s.SetStrength(0, 0.5);
+  s.SetStrength(1, 0.25);
+
+  const std::vector<Vector> mixed = Shifted(kBase, Vector(0, 1, 1), kBase.size());
+  ASSERT_EQ(Points(s.Evaluate()), mixed);
+  s.Press(PMXMORPH_BAKE_MIX);
+
+  EXPECT_EQ(Points(base), mixed);
+  EXPECT_EQ(Points(up), upPts);
+  EXPECT_EQ(Points(out), outPts);
+  EXPECT_EQ(s.Strength(0), 0.0);
+  EXPECT_EQ(s.Strength(1), 0.0);
+  EXPECT_EQ(Points(unused), Shifted(unusedPts, Vector(0, 1, 1), kBase.size()));
+  EXPECT_EQ(Points(s.Evaluate()), mixed);
+
+  // Offsets now count from the baked base: at full strength a used target gives its own shape.
+  s.SetStrength(0, 1.0);
+  EXPECT_EQ(Points(s.Evaluate()), upPts);
 }
 
 TEST(PmxMorphObjectLimits, MoreThanAThousandChildrenKeepDistinctParameters) {
